The piece reader tests check wholeLines() only by joining all the text and comparing it, together with the last line number, to what next() gives. A result that breaks a line in two, hands out a line longer than a piece, or leaves the following piece with a wrong line number can therefore pass. Tighten the tests so that text from wholeLines() is held to the pieces next() would give one by one, and the line number is checked at each piece next() returns, including when the two calls alternate at different rates. Cover a failed read too.

The header promises something precise about wholeLines(): it returns whole lines, none longer than a piece and none with a zero byte, and next() would give the same lines one by one. The present helpers test much less than that. byLines appends whatever wholeLines() and next() return to one string, byPieces does the same with next() alone, and the test compares the two strings. Once the text is joined, the borders between the parts are gone, and the promise is mostly about those borders.

The line number has the same problem. Both helpers call reader.line() once, after the loop, and append it to the text as the last line. The number that goes with a piece directly after a run of whole lines is never looked at unless that piece is the last one. That number matters to any caller that reports the line on which something is wrong, and zelFileCheck does carry such a line.

Take the text "ab\n\ncd\nabcdefgh\nij\nk" with longest equal to 4. By the contract, next() alone gives "ab\n" on line 1, "\n" on line 2, "cd\n" on line 3, then "abcd", "efgh" and "\n" on line 4, "ij\n" on line 5 and "k" on line 6. Suppose wholeLines() wrongly returned "abcdefgh\n" in one go. Under the present comparison both strings would still be the full text followed by "line 6", so the test would pass. If each returned line is held to the next expected piece instead, "abcdefgh\n" meets "abcd" and the check fails at that spot.

The second example is a wrong number in the middle. Suppose the reader gave "ab\n\ncd\n" as whole lines, then told "abcd" as line 1, and had the count right again by the end. The present strings are equal, because only the final 6 is read. With the number compared at each return of next(), the pair of "abcd" and 1 differs from the expected pair of "abcd" and 4.

So I want one reference list and one walk that follows it. byNext collects every piece of next() together with reader.line(), as pairs in a vector that I call Numbered. A pair already has equality and googletest can print it, so no type of my own is needed. takeTurns then opens the same file afresh, alternates the two calls, and moves an iterator through the list. Text from wholeLines() is cut at its line feeds and compared piece by piece, and a piece from next() is compared with its line number.

The cut deserves some care. If the returned text does not end in a line feed, find returns npos, and std::min with lines.size() - 1 makes the rest count as one more piece. A line broken in the middle of the file then appears as, say, "ab" against the expected "ab\n" and fails. A line with a zero byte fails as well, because next() tells a piece only up to its first zero byte, while the part cut from wholeLines() would still hold that byte. One comparison therefore covers broken lines, overlong lines and zero bytes, and I need no separate check for each.

I considered keeping byLines and byPieces and adding separate checks on length, zero bytes and the last character. That would restate the contract in several fragments and still not tie the returned lines to the pieces of next(). I also considered asserting that wholeLines() returns something at least once, since a reader that always returned nothing would satisfy the walk. The header explicitly allows it to return none, though, so such an assertion would demand more than the interface promises. I leave it out.

Replacing the two helpers must not weaken anything. If every part matches the list in order and the iterator reaches the end of the list, the joined text is equal too, so the old comparison of text follows from the new one. The final line number is still compared, against the last entry of the list. An empty file gives an empty list, and there the expected number is 0, which is what the header says of line() before the first piece. Random texts can come out empty, so that case does occur.

I do not check line() directly after wholeLines(). The header defines the number for the piece, and it is not clear which piece is meant when several lines have just been returned together. Checking at the following next(), and once more at the end, stays within what is documented. When the last text of the file comes from wholeLines(), the final comparison also catches a count that was not carried along.

Asking for whole lines after every single piece is only one pattern. A reader could go wrong when several pieces are taken before wholeLines() is called again, for example in the middle of a long line. takeTurns therefore takes a stride: it asks before the first piece and then after every stride pieces from next(). The random test uses strides 1 and 3 on all its existing texts, sizes and limits, and builds the reference list once for both strides. These are many small assertions for the 140000 size with a limit of 1, but each one is a short comparison, so I expect the cost to be acceptable.

Random texts say little to someone reading a failure, so I also want the example text above as a fixed case. It pins the eight numbered pieces for a limit of 4 literally, which keeps the reference list itself honest instead of only comparing the reader with itself. It then alternates with limits 1, 4, 8 and 9. The long line has nine bytes with its line feed, so 8 is the largest limit that still splits it and 9 is the first that lets it through whole. An off-by-one in the length test would show there.

The failed read needs a small addition. The present case checks that next() returns false and failed() returns true for a directory, and says nothing about the other calls. With nothing read, wholeLines() can only be empty, and the line number should still be 0, because a next() that fails leaves it alone. Since takeTurns uses fatal assertions inside a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then stops the test and reports the limit and the stride, and the random test also reports the size.

@@ -3,6 +3,8 @@
 #include "firmware/piece_reader.h"
 #include "tests/firmware/trailer_test.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace zel::test;
@@ -12,10 +14,11 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Numbered = std::vector<std::pair<std::string, int>>; // pieces, each with its line
 
 // Tests PieceReader against fgets on the same file: byFgets and byReader collect pieces of at most
-// longest characters, and byLines and byPieces rebuild the text with and without wholeLines()
-// between pieces, both ending with the final line count. Each helper opens kFile afresh, so they
+// longest characters. byNext adds the line of each piece, and takeTurns holds a reader that mixes
+// wholeLines() with next() to that list. Each helper opens kFile afresh, so they
 // read identical input.
 class PieceReading : public TrailerTest {
 protected:
@@ -38,24 +41,39 @@
         return pieces;
     }
 
-    // The text, and the line of the last piece, by whole lines where they come.
-    static std::string byLines(std::size_t longest) {
+    static Numbered byNext(std::size_t longest) {
         const auto file = openFile(kFile, "rb");
         PieceReader reader(file.get(), longest);
-        // wholeLines is read before the first piece and after each one, so text it gives between
-        // pieces must neither repeat nor lose any piece.
-        std::string text(reader.wholeLines());
-        for (; reader.next(); text += reader.wholeLines())
-            text += reader.piece();
-        return text + "\nline " + std::to_string(reader.line());
+        Numbered pieces;
+        while (reader.next())
+            pieces.emplace_back(reader.piece(), reader.line());
+        return pieces;
     }
-    static std::string byPieces(std::size_t longest) {
+
+    // Asks wholeLines() before the first piece and then after every `stride` pieces of next(). What
+    // either gives must be what is due in the list of next() alone.
+    static void takeTurns(const Numbered& expected, std::size_t longest, int stride) {
         const auto file = openFile(kFile, "rb");
         PieceReader reader(file.get(), longest);
-        std::string text;
-        while (reader.next())
-            text += reader.piece();
-        return text + "\nline " + std::to_string(reader.line());
+        auto due = expected.begin();
+        for (int step = 0;; ++step) {
+            std::string_view lines = step % stride == 0 ? reader.wholeLines() : std::string_view();
+            while (!lines.empty()) {
+                // A rest without a newline is compared too, so a line cut short doesn't pass.
+                const std::size_t size = std::min(lines.find('\n'), lines.size() - 1) + 1;
+                ASSERT_TRUE(due != expected.end());
+                ASSERT_EQ(lines.substr(0, size), due->first);
+                lines.remove_prefix(size);
+                ++due;
+            }
+            if (!reader.next())
+                break;
+            ASSERT_TRUE(due != expected.end());
+            ASSERT_EQ(Numbered::value_type(reader.piece(), reader.line()), *due);
+            ++due;
+        }
+        ASSERT_TRUE(due == expected.end());
+        ASSERT_EQ(reader.line(), expected.empty() ? 0 : expected.back().second);
     }
 };
 
@@ -71,7 +89,10 @@
             for (const std::size_t longest : {1U, 2U, 127U, 4095U}) {
                 write(randomText(random, characters, size));
                 ASSERT_EQ(byReader(longest), byFgets(longest)) << size << ' ' << longest;
-                ASSERT_EQ(byLines(longest), byPieces(longest)) << size << ' ' << longest;
+                const Numbered expected = byNext(longest);
+                for (const int stride : {1, 3})
+                    ASSERT_NO_FATAL_FAILURE(takeTurns(expected, longest, stride))
+                        << size << ' ' << longest << ' ' << stride;
             }
 }
 
@@ -81,6 +102,17 @@
     // 2, the newline of the first line becomes a piece of its own.
     EXPECT_EQ(byReader(3), (Pieces{"ab\n", "abc", "de"}));
     EXPECT_EQ(byReader(2), (Pieces{"ab", "\n", "ab", "cd", "e"}));
+}
+
+TEST_F(PieceReading, GivesWholeLinesAsNextWould) {
+    write("ab\n\ncd\nabcdefgh\nij\nk");
+    EXPECT_EQ(byNext(4), (Numbered{{"ab\n", 1}, {"\n", 2}, {"cd\n", 3}, {"abcd", 4}, {"efgh", 4},
+                                   {"\n", 4}, {"ij\n", 5}, {"k", 6}}));
+    // The long line has nine characters with its newline: 8 still splits it, 9 doesn't.
+    for (const std::size_t longest : {1U, 4U, 8U, 9U})
+        for (const int stride : {1, 2, 3})
+            ASSERT_NO_FATAL_FAILURE(takeTurns(byNext(longest), longest, stride))
+                << longest << ' ' << stride;
 }
 
 TEST_F(PieceReading, CountsTheLineOfALongLinesPiecesOnce) {
@@ -115,4 +147,7 @@
     PieceReader reader(folder.get(), 127);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.failed());
+    // Nothing was read, so there are no whole lines either and no line is counted.
+    EXPECT_EQ(reader.wholeLines(), "");
+    EXPECT_EQ(reader.line(), 0);
 }
